DecodeEncryptedBattle always works through a complete stored file, even when the first few bytes already show that the session key is the wrong one. It deciphers every byte, then goes over them all again to look for bytes that are not text, and only then refuses. For a long battle that is wasted work. It should give up soon after the first byte that does not decode to text. Which files are accepted or refused, and what callers get back, must not change. DecodeAndCheck must still decode all the bytes it is given, whatever its answer.

DecodeEncryptedBattle hands the stored string to DecodeAndCheck, and that function does two full passes. The first is XorWithKey over the whole span, and the second runs IsOutsideText over every byte and collects the results in `outside`. The answer is available only after both passes, so a file that is refused costs as much there as a file that is accepted.

The comment in DecodeAndCheck explains the lack of an early exit: the whole file has been read before the check in any case. That is true as long as the deciphering is a separate pass that runs first. Leaving the second loop early would save only part of the work, and a test on each byte would also work against the branch-free form of the check. The real cause is the order of the work, so the deciphering and the check have to advance together.

A wrong key is an ordinary situation for this format. The header says that there is no checksum, and that only a decoding that gives nothing but text tells a right key from a wrong one. Both the check of battle files and the encrypted game mode call DecodeEncryptedBattle with the session key, so a file written under another key ends up here. With such a key a non-text byte will probably turn up near the start, which is where stopping early saves the most.

I cannot simply put the early exit into DecodeAndCheck. Its declaration promises XorWithKey followed by the check, so its caller may count on the whole span being decoded even when the answer is false. The benchmark, for example, calls XorWithKey again afterwards to restore its buffer, which works only if every byte has been XORed. DecodeEncryptedBattle is different: it takes `stored` by value and moves it into `decoded` only after the check has succeeded. A partly decoded `stored` is therefore discarded and no caller ever sees it.

So I give DecodeEncryptedBattle its own loop, DecodeUntilOutside, which deciphers one step, checks that step and stops if it holds a byte outside text. The natural step is the block that XorWithKey already builds, the key repeated until it is at least kXorBlock bytes long. Because the block consists of whole keys, each step starts again at key character 0, and byte i still meets key character i mod the key's length. Inside a step there is still no branch per byte, so both inner loops keep the shape that lets them work on many bytes at once.

To avoid two copies of the same arithmetic, I move the repetition of the key into RepeatKey, the inner XOR loop into XorStep and the check loop into IsAllText. XorWithKey then becomes a loop over XorStep, and DecodeAndCheck becomes XorWithKey followed by IsAllText. XorStep takes the smaller of the block length and the remaining length itself, so XorWithKey can pass it everything from `start` on. The old remark about the early exit has to change as well, because the reason in DecodeAndCheck is now that its callers get every byte decoded.

The empty key needs care. XorWithKey returns at once for it, and that guard has to stay, since a block of length zero would never advance its loop. DecodeUntilOutside cannot return at once, because the bytes still have to be checked. RepeatKey gives an empty block in that case, XorStep then changes nothing, and the step length falls back to kXorBlock. RepeatKey also tests for the empty key in its own loop condition, as it would otherwise append nothing for ever.

Take a stored file of 1,000,000 bytes and a key of 10 characters, where the byte at index 10 decodes to zero. Today all 1,000,000 bytes are XORed and then all are checked, and the result is false. With the new loop the block is 4,100 bytes long, the first length of whole keys that reaches 4,096, so only 4,100 bytes are XORed and checked before the same false. If the first bad byte is at index 5,000 instead, the second step finds it, and 8,200 bytes have been processed.

A file that is all text goes through every step and ends fully decoded, exactly as before, and then reaches the move and SplitEncryptedBattle. An empty file runs no step and passes the check, as it does today, and the split then refuses it for want of a line end. A file whose only bad byte is in the last step is still processed completely, so early refusal gains nothing there. A key longer than kXorBlock makes one step as long as the key, which is correct but stops later.

Tests should pin down the results around the step boundaries. With a one-character key the steps are 4,096 bytes long, so a bad byte at index 4,095, at index 4,096 and at the very end should each be refused, with `decoded`, `side` and `battleText` unchanged. A text longer than two steps should come back whole under a key whose length does not divide 4,096, and also under an empty key. One more case should give DecodeAndCheck a bad byte in the first step and confirm that the bytes behind that step are decoded all the same.

@@ -10,12 +10,40 @@
 
 constexpr std::size_t kXorBlock = 4096;
 
+// The key repeated into a block of whole keys, at least kXorBlock long, so that the loop over
+// it runs long enough to work on many bytes at once. An empty key gives an empty block.
+std::string RepeatKey(std::string_view key) {
+    std::string block(key);
+    while (!key.empty() && block.size() < kXorBlock) {
+        block += key;
+    }
+    return block;
+}
+
+// XORs the bytes in place with the block; bytes beyond the block's length stay as they are.
+void XorStep(std::span<char> bytes, std::string_view block) {
+    const std::size_t count = std::min(block.size(), bytes.size());
+    char* at = bytes.data();
+    for (std::size_t i = 0; i < count; ++i) {
+        at[i] = static_cast<char>(at[i] ^ block[i]);
+    }
+}
+
 // 1 for a byte that is neither white space (9 to 13) nor printable (32 to 126), else 0. It has
 // no branch, so that the check runs over many bytes at once.
 unsigned char IsOutsideText(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return static_cast<unsigned char>(static_cast<unsigned char>(byte - 9) > 4) &
            static_cast<unsigned char>(static_cast<unsigned char>(byte - 32) > 94);
+}
+
+// Whether no byte is outside text. All bytes are read, without an exit at the first bad one.
+bool IsAllText(std::span<const char> bytes) {
+    unsigned char outside = 0;
+    for (const char byte : bytes) {
+        outside |= IsOutsideText(byte);
+    }
+    return outside == 0;
 }
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -28,35 +56,37 @@
     return text;
 }
 
+// Answers as DecodeAndCheck does, but stops after the first step that holds a byte outside
+// text; the bytes behind that step are then still enciphered.
+bool DecodeUntilOutside(std::span<char> bytes, std::string_view key) {
+    const std::string block = RepeatKey(key);
+    const std::size_t step = block.empty() ? kXorBlock : block.size();
+    for (std::size_t start = 0; start < bytes.size(); start += step) {
+        const auto part = bytes.subspan(start, std::min(step, bytes.size() - start));
+        XorStep(part, block);
+        if (!IsAllText(part)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void XorWithKey(std::span<char> bytes, std::string_view key) {
     if (key.empty()) {
         return;
     }
-    // The key repeated into a block of whole keys, so that the inner loop runs long enough to
-    // work on many bytes at once.
-    std::string block(key);
-    while (block.size() < kXorBlock) {
-        block += key;
-    }
+    const std::string block = RepeatKey(key);
     for (std::size_t start = 0; start < bytes.size(); start += block.size()) {
-        const std::size_t count = std::min(block.size(), bytes.size() - start);
-        char* at = bytes.data() + start;
-        for (std::size_t i = 0; i < count; ++i) {
-            at[i] = static_cast<char>(at[i] ^ block[i]);
-        }
+        XorStep(bytes.subspan(start), block);
     }
 }
 
 bool DecodeAndCheck(std::span<char> bytes, std::string_view key) {
     XorWithKey(bytes, key);
-    // No early exit either: the whole file has been read before the check in any case.
-    unsigned char outside = 0;
-    for (const char byte : bytes) {
-        outside |= IsOutsideText(byte);
-    }
-    return outside == 0;
+    // No early exit: the caller gets every byte decoded, whatever the answer.
+    return IsAllText(bytes);
 }
 
 std::string EncodeEncryptedBattle(int localSide, std::string_view battleText,
@@ -87,7 +117,8 @@
 
 bool DecodeEncryptedBattle(std::string stored, std::string_view key, std::string& decoded,
                            int& side, std::string_view& battleText) {
-    if (!DecodeAndCheck(stored, key)) {
+    // `stored` is our own copy, so a refused file may be left partly decoded.
+    if (!DecodeUntilOutside(stored, key)) {
         return false;
     }
     decoded = std::move(stored);
